The titles table in the invoice builder tests runs each document type through the builder, but of the document rules it asks only whether the result is a delivery note. Table previews and credit notes are told apart by the same kind of rule, and the table says nothing about them, so a type could be classed wrongly without any row failing. State for each type in the table whether it is a table preview or a credit note. Also cover a fiscal type that overrules the caller's, and a delivery type in lower case.

The titles table builds a document from a type code and compares three things: the title, the type as it was passed in, and the answer of PosDocumentRules::isDeliveryNote. The last one comes from a bool column that is true only for "TL". PosDocumentRules has two sibling rules that take the same invoice, isTablePreview and isCreditNote, and this test asks neither of them, although the table already holds the types they are about: "VM", "nc" and "DB".

These rules rest on what the builder produces. By its declaration, isTablePreview holds for type VM or the title VISUALIZACAO DE MESA, and isCreditNote for type DB or NC, or the title DEVOLUCAO BALCAO. The builder supplies both the type and the title, so a test that goes through the builder is the right place to check that the two sides agree. The layouts probably choose what to print from these answers, which makes a wrong class more costly than a wrong word in a heading.

Take the "credit" row. With "nc" the test expects "DEVOLUCAO BALCAO", the type "nc" and false for the delivery rule, and then it stops. If isCreditNote answered false for that document, the row would still pass. With a creditNote column the same row also expects true from isCreditNote and false from isTablePreview. The "table preview" row with "VM" is the mirror image: today only its title, its type and its false for the delivery rule are checked, and afterwards it also expects true from isTablePreview and false from isCreditNote.

I want two more bool columns next to deliveryNote, with a value in every row. A single column naming the kind would be shorter to read, but it would need a mapping from three independent answers to one name, and that mapping would have to decide what to do when two rules hold at once. Separate columns make each answer an expectation of its own, so a failure points directly at the rule that is wrong. Deriving the expected values from the title inside the test body is also possible, but that would repeat part of the rule in the test instead of stating the result per type.

The negative rows matter as much as the three positive types. "TE" gives "NOTA DE ENTREGA" and is deliberately not a delivery note; it should not be a preview or a credit note either. The same goes for the guides, the invoice types, the blank code and the unknown "XY", all of which expect false three times. Qt Test needs a value for every declared column in every row, so the existing rows have to be completed together. Appending the new values after the present one leaves the existing expectations as they are.

The table passes only the caller's type, so it cannot show what happens when the fiscal data disagrees. The fiscalTypeComesFirst test does this for "FS" against " FR ", but none of the three rules applies to either of those types. A caller's "NC" against a fiscal "VM" is a sharper pair, because each side would satisfy a different rule. The fiscal type wins, so the finished document must be a table preview and must not be a credit note. If the caller's type still influenced the title, the credit note check would fail, since that rule accepts the title as well.

The last place is deliveryTicketZeroes. Its document has the type "tl", keeps that spelling, and still carries a line total of "3,00". The comment there says that leaving line totals out on paper is up to the layouts, through isDeliveryNote, yet the test never asks that rule about this document. The table has only the upper-case "TL". The title is "TALAO DE ENTREGA" in both spellings, and the rule accepts that title, so the answer has to be true here too.

No product behaviour changes, and no present check is removed or weakened. The expected values follow from the declared rules and from titles the table already asserts, so I expect the checks to hold with the program as it stands. No new include is needed, because PosDocumentRules is already used in this test.

@@ -317,48 +317,56 @@
         QTest::addColumn<QString>("title");
         // Whether the printed layouts leave its amounts out.
         QTest::addColumn<bool>("deliveryNote");
+        // Whether it is a table preview, which is not a fiscal document, and whether it is a
+        // credit note. At most one of the three flags is true in a row.
+        QTest::addColumn<bool>("tablePreview");
+        QTest::addColumn<bool>("creditNote");
         QTest::newRow("credit") << "nc"
-                                << "DEVOLUCAO BALCAO" << false;
+                                << "DEVOLUCAO BALCAO" << false << false << true;
         QTest::newRow("counter return") << "DB"
-                                        << "DEVOLUCAO BALCAO" << false;
+                                        << "DEVOLUCAO BALCAO" << false << false << true;
         QTest::newRow("delivery") << "TL"
-                                  << "TALAO DE ENTREGA" << true;
+                                  << "TALAO DE ENTREGA" << true << false << false;
         QTest::newRow("table preview") << "VM"
-                                       << "VISUALIZACAO DE MESA" << false;
+                                       << "VISUALIZACAO DE MESA" << false << true << false;
         QTest::newRow("invoice-receipt") << "FR"
-                                         << "FACTURA RECIBO" << false;
+                                         << "FACTURA RECIBO" << false << false << false;
         QTest::newRow("VR") << "VR"
-                            << "FACTURA RECIBO" << false;
+                            << "FACTURA RECIBO" << false << false << false;
         QTest::newRow("simplified") << "FS"
-                                    << "FATURA SIMPLIFICADA" << false;
+                                    << "FATURA SIMPLIFICADA" << false << false << false;
         QTest::newRow("blank") << ""
-                               << "FATURA SIMPLIFICADA" << false;
+                               << "FATURA SIMPLIFICADA" << false << false << false;
         // What the payment screen closes with, the company's type included.
         QTest::newRow("invoice") << "ft"
-                                 << "FATURA" << false;
+                                 << "FATURA" << false << false << false;
         // This type also has a delivery title, yet it does not count as a delivery note for the
         // layouts: only "TL" does in this table.
         QTest::newRow("delivery ticket button") << "TE"
-                                                << "NOTA DE ENTREGA" << false;
+                                                << "NOTA DE ENTREGA" << false << false << false;
         QTest::newRow("transport guide") << "GT"
-                                         << "GUIA DE TRANSPORTE" << false;
+                                         << "GUIA DE TRANSPORTE" << false << false << false;
         QTest::newRow("entry guide") << "GE"
-                                     << "GUIA DE ENTRADA" << false;
+                                     << "GUIA DE ENTRADA" << false << false << false;
         QTest::newRow("invoice-receipt button") << "FacRec"
-                                                << "FACTURA RECIBO" << false;
+                                                << "FACTURA RECIBO" << false << false << false;
         QTest::newRow("unknown") << "XY"
-                                 << "FATURA SIMPLIFICADA" << false;
+                                 << "FATURA SIMPLIFICADA" << false << false << false;
     }
     void titles() {
         QFETCH(QString, type);
         QFETCH(QString, title);
         QFETCH(bool, deliveryNote);
+        QFETCH(bool, tablePreview);
+        QFETCH(bool, creditNote);
         const PosInvoice invoice = build({.documentType = type});
         QCOMPARE(invoice.title, title);
         // The type is kept in the spelling it came in, so "nc" stays "nc" although the title was
         // found for it. Code that reads documentType has to allow for case itself.
         QCOMPARE(invoice.documentType, type);
         QCOMPARE(PosDocumentRules::isDeliveryNote(invoice), deliveryNote);
+        QCOMPARE(PosDocumentRules::isTablePreview(invoice), tablePreview);
+        QCOMPARE(PosDocumentRules::isCreditNote(invoice), creditNote);
     }
 
     // The type in the fiscal data outranks the caller's and is trimmed first; the title follows
@@ -368,6 +376,13 @@
                                           .fiscal = {.documentType = QStringLiteral(" FR ")}});
         QCOMPARE(invoice.documentType, QStringLiteral("FR"));
         QCOMPARE(invoice.title, QStringLiteral("FACTURA RECIBO"));
+
+        // Each of these two types satisfies a rule of its own, so a trace of the caller's "NC" in
+        // the type or the title would make the preview a credit note as well.
+        const PosInvoice preview = build({.documentType = QStringLiteral("NC"),
+                                          .fiscal = {.documentType = QStringLiteral("VM")}});
+        QVERIFY(PosDocumentRules::isTablePreview(preview));
+        QVERIFY(!PosDocumentRules::isCreditNote(preview));
     }
 
     // In the row names S is the total, T the taxes and N the net. The net is corrected when it is
@@ -471,6 +486,8 @@
         // The line totals are not cleared in the model; leaving them out on paper is up to the
         // layouts, through PosDocumentRules::isDeliveryNote().
         QCOMPARE(invoice.items.first().lineTotal, QStringLiteral("3,00"));
+        // The rule therefore has to hold for the lower-case type too.
+        QVERIFY(PosDocumentRules::isDeliveryNote(invoice));
     }
 
     // Each expected row reads rate, law, base and VAT amount. Rows that are given are formatted
